The `--test-ticks` run can click just one control, with a fixed 200 ms host tick and a fixed second of pumping before the click. Repeating the option silently keeps the last control, so a test cannot check that the host timer survives a series of boxes in one session.

Let repeated `--test-ticks` click the controls in the order given. Add `--test-interval MS`, `--test-startup MS` and `--test-pause MS` (pumping after each click, none by default). Values outside 1 to 2147483647, or these options without `--test-ticks`, should exit with 2. A single `--test-ticks CONTROL` must behave as it does today.

The tick run exists to show that a host timer keeps firing while the library's box is up, because host and library share one UI loop. At present `RunTicks` takes a single `control` string, sets the timer to 200 ms, pumps 1000 ms after `session.Start`, prints the "clicking" line, clicks, prints "click returned", disables the timer and stops the session. Every number in that sequence is a literal in the function, so the command line can choose nothing but the control.

The limit to one control starts in the argument loop. The value after `--test-ticks` is assigned to the string `ticksControl`, through the same conditional expression that fills `library`. A second `--test-ticks` therefore overwrites the first without a word. For `word --test-ticks A --test-ticks B` the present code prints "clicking B" and never touches A, which is a poor answer to a command line that plainly names two controls.

One click per process also leaves the more interesting case untested. The second box opens in a session where a first box has already run its nested loop and closed. If a nested loop left the shared timers or the loop's depth in a bad state, the first click could look perfect and the second could stall. Starting the program twice does not cover this, since each process has a fresh loop and a freshly loaded library.

The fixed times are the other half of the need. With a 200 ms interval a box has to stay open for a good part of a second before a test sees several ticks, and the one-second pump is a guess at how long the start-up load takes. A test that wants a dense tick stream, or a longer load before the click, cannot ask for it. If it tries `--test-ticks A --test-interval 50` today, both extra words land in `args` and the run ends with "--test-ticks takes no walk arguments" and exit code 2.

I gather the settings in a small struct, `TTicksOptions`, with the list of controls and three times whose defaults are 200, 1000 and 0. `RunTicks` takes that struct in place of the single string. The defaults reproduce the present numbers, and a list with one element goes through the loop once, so the existing command line prints the same lines in the same order with the same timing.

Repeating `--test-ticks` seems better to me than a comma-separated list. The option already takes exactly one control id, and a separator would add a rule about which characters an id may contain. Repetition needs no such rule, and clicking the same control twice falls out naturally, which is useful for checking that a box can be opened again. `--library` keeps its present meaning when repeated: the last value wins.

Several clicks in a row raise the question of what happens between them. Without pumping, the second click begins as soon as the first returns, and work that the library posted at the end of the first may still be waiting in the loop. That back-to-back case is worth having, so it is the default. `--test-pause` pumps after each click, the last one included. I include the last so that the option also means something with one control: a test can then watch ticks go on after "click returned" and before the timer is disabled.

With `--test-ticks A --test-ticks B --test-interval 50 --test-pause 300`, the new code sets the timer to 50 ms, pumps the default 1000 ms, prints "clicking A" and, when the click is over, "click returned". It then pumps 300 ms with ticks still coming, does the same for B, and only then disables the timer and stops the session. The tick counter lives outside the loop over the controls, so the numbers keep rising across both clicks and a test can tell that it is the same timer throughout.

The times need careful reading. A timer whose interval is 0 does not count down at all, so accepting 0 for `--test-interval` would give a run with no ticks and no explanation. I also refuse 0 for the other two: leaving out `--test-pause` already means no pause, and how `Pump` treats 0 would still have to be checked. One rule for all three options is easier to remember as well.

I use `std::from_chars` into an `int` and require that the whole text is consumed. "50ms", "abc", "-5" and "0" are all refused, and so is "3000000000", because it does not fit. `std::stoi` would accept "50ms" as 50 and would throw on "abc", at a point in `Main` where the `try` block has not been entered. An `int` is also the type in which `poll` takes its time-out, so larger values would probably cause trouble further down anyway. The message states the accepted range, 1 to 2147483647, so that it is true for an overflowing number too.

A time option without `--test-ticks` would have no effect on a walk, and ignoring it would hide a mistake in a test script. I remember the last such option and report it by name with exit code 2. This has one side effect: the three new words no longer reach a walk as arguments. They carry the test prefix, so no walk is likely to use them, but that still has to be checked against the walks' own arguments.

The check that `--test-ticks` takes no walk arguments sits inside the work posted to the loop today, where it sets `result` to 2 and lets the loop end. I move it next to the new check, before the loop is created. The text and the exit code stay the same, and every complaint that `Main` makes about the command line is then made before anything runs. The posted work shrinks to a choice between the walk and the tick run, and the `catch` around it stays.

A control that is on no shown ribbon makes `Click` raise an exception. With several controls this can now happen after earlier clicks have succeeded. I let the exception end the run with exit code 1, as it does for one control, because going on to the next control would turn a failed step into a partial success. The output still names the culprit, since its "clicking" line is printed before the call.

A test should pin down the plain single-control command line first. Next comes a run with two controls, expecting two pairs of "clicking" and "click returned" in the given order, with tick numbers rising through both. A third can use a short interval and a pause and look for ticks after the last "click returned". The refusals need only the exit code and the message: 0, "50ms" and "3000000000" as values, a time option alone, and `--test-ticks` together with a walk argument.

@@ -9,12 +9,19 @@
 // For the tests: --test-ticks CONTROL (instead of the walk) arms a host timer that prints
 // "host tick <n>" every 200 ms, starts the session, pumps a second (the start-up load),
 // prints "clicking CONTROL", clicks it (the library's boxes run on the same loop) and
-// prints "click returned" once the click is over.
-
+// prints "click returned" once the click is over. Given several times, it clicks the
+// controls in the order given, in the one session. Its times, in ms from 1 up:
+//   --test-interval MS  the host timer's interval instead of 200 ms
+//   --test-startup MS   the pumping before the first click instead of a second
+//   --test-pause MS     pumping after each click, the timer still ticking (none by default)
+
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/om/excel/ExcelObjects.h"
@@ -50,9 +57,35 @@
     {"outlook", "Outlook", "Microsoft.Outlook.Explorer", RunOutlook},
 };
 
-// The host timer ticking while the library's box is shown.
+// The tests' run instead of a walk: the controls to click, in order, and its times in ms.
+struct TTicksOptions {
+    std::vector<std::string> Controls;
+    int IntervalMs = 200;  // of the host timer
+    int StartupMs = 1000;  // pumped before the first click (the start-up load)
+    int PauseMs = 0;       // pumped after each click; 0: not at all
+};
+
+// Where the time of a --test-... option is kept; nullptr when arg is no such option.
+int* TimeOption(TTicksOptions& ticks, const std::string& arg) {
+    if (arg == "--test-interval") return &ticks.IntervalMs;
+    if (arg == "--test-startup") return &ticks.StartupMs;
+    if (arg == "--test-pause") return &ticks.PauseMs;
+    return nullptr;
+}
+
+// Reads a whole number above 0 that fits an int; false, with ms as it was, for other text.
+bool ReadMs(const std::string& text, int& ms) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value <= 0) return false;
+    ms = value;
+    return true;
+}
+
+// The host timer ticking while the library's boxes are shown, one click after the other.
 int RunTicks(const TApplicationKind& kind, const std::string& libraryPath,
-             const std::string& control) {
+             const TTicksOptions& options) {
     com::TComPtr<com::IDispatch> app;
     com::TComPtr<om::outlook::TOlApplication> outlook;
     std::unique_ptr<om::outlook::TOutlookDriver> driver;
@@ -76,14 +109,17 @@
     // Armed before the start: the unconfigured library's start-up load shows its box too.
     int ticks = 0;
     win::TTimer timer;
-    timer.SetInterval(200);
+    timer.SetInterval(static_cast<std::uint32_t>(options.IntervalMs));
     timer.OnTimer = [&](win::TTimer&) { Say("host tick " + std::to_string(++ticks)); };
     THostSession session(kind.OfficeApp, app.get());
     session.Start(libraryPath, kind.RibbonId);
-    session.Pump(1000);
-    Say("clicking " + control);
-    session.Click(control);
-    Say("click returned");
+    session.Pump(options.StartupMs);
+    for (const std::string& control : options.Controls) {
+        Say("clicking " + control);
+        session.Click(control);
+        Say("click returned");
+        if (options.PauseMs > 0) session.Pump(options.PauseMs);
+    }
     timer.SetEnabled(false);
     if (session.Stop() != com::S_OK) {
         std::fprintf(stderr, "%sthe library did not allow unloading\n", HostProgramPrefix);
@@ -105,20 +141,42 @@
         return 2;
     }
     std::string library;
-    std::string ticksControl;
+    TTicksOptions ticks;
+    std::string timeGiven;  // the last time option on the command line
     std::vector<std::string> args;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--library" || arg == "--test-ticks") {
+        int* const ms = TimeOption(ticks, arg);
+        if (arg == "--library" || arg == "--test-ticks" || ms != nullptr) {
             if (i + 1 >= argc || std::string(argv[i + 1]).empty()) {
                 std::fprintf(stderr, "%s%s needs a value\n%s", HostProgramPrefix, arg.c_str(),
                              Usage);
                 return 2;
             }
-            (arg == "--library" ? library : ticksControl) = argv[++i];
+            const std::string value = argv[++i];
+            if (arg == "--library") {
+                library = value;
+            } else if (arg == "--test-ticks") {
+                ticks.Controls.push_back(value);
+            } else if (ReadMs(value, *ms)) {
+                timeGiven = arg;
+            } else {
+                std::fprintf(stderr, "%s%s needs a number of milliseconds from 1 to 2147483647\n%s",
+                             HostProgramPrefix, arg.c_str(), Usage);
+                return 2;
+            }
         } else {
             args.push_back(arg);
         }
+    }
+    if (ticks.Controls.empty() && !timeGiven.empty()) {
+        std::fprintf(stderr, "%s%s goes with --test-ticks\n%s", HostProgramPrefix,
+                     timeGiven.c_str(), Usage);
+        return 2;
+    }
+    if (!ticks.Controls.empty() && !args.empty()) {
+        std::fprintf(stderr, "%s--test-ticks takes no walk arguments\n", HostProgramPrefix);
+        return 2;
     }
     if (library.empty())
         library =
@@ -130,17 +188,8 @@
     int result = 1;
     loop.Post([&] {
         try {
-            if (!ticksControl.empty()) {
-                if (!args.empty()) {
-                    std::fprintf(stderr, "%s--test-ticks takes no walk arguments\n",
-                                 HostProgramPrefix);
-                    result = 2;
-                } else {
-                    result = RunTicks(*kind, library, ticksControl);
-                }
-            } else {
-                result = kind->Walk(library, args);
-            }
+            result = ticks.Controls.empty() ? kind->Walk(library, args)
+                                            : RunTicks(*kind, library, ticks);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s%s\n", HostProgramPrefix, e.what());
             result = 1;
